Running the keystroke and caret-move benchmarks wastes a lot of work outside the timed loops. The benchmark library calls each of these functions several times while it settles on an iteration count, and each call builds a new editor or QPlainTextEdit over the whole 1 MB text before timing starts. Please make repeated runs of one of these benchmarks with the same word-wrap argument stop paying for that setup again. Each run must still start from the same document text and caret position, benchmark names and timed work must stay as they are, and the program must still exit cleanly.

The three functions I care about, BM_CodeField_KeystrokeFrame, BM_QPlainTextEdit_KeystrokeFrame and BM_CodeField_CaretMove, all open by constructing a local EngineView or ReferenceView from state.range(0). The view dies at the end of the function, so its lifetime is one call. Google Benchmark does not call such a function once, though. It calls it with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the run is long enough to report.

Suppose the library settles after calls with 1, 10, 100 and 1000 iterations for the argument 1. Under the present lines that is four complete views over the same 1 MB text, each built, shown and destroyed. With the view kept, the first call builds it and the other three find it ready. When the argument changes to 0, one new view is built and the same saving applies. None of this setup is inside the timed loop, so what improves is the time a developer waits for results, not the reported microseconds.

The natural owner is something that outlives a single call, so I put a small KeptView template next to the two view types. It holds one view per type together with the word-wrap value it was built for. Asking for the same value returns the existing view; asking for the other value destroys the old view first and then builds the new one. One slot is enough, because the library normally finishes all the runs of one argument before it moves to the next. If runs are interleaved, the slot is merely rebuilt more often and the results are still valid.

An alternative is to fix the iteration count, so that the library calls each function once. That would take away the library's own decision about how long a run must be, and a count that suits one machine is wrong on another. Putting the construction in a per-run setup hook would not help either, because the hook would repeat along with the runs. Keeping the view attacks the repetition itself and leaves the measurement method alone.

Reuse is only valid if a run leaves nothing behind that the next one would notice. The keystroke loops alternate between typing a letter and deleting it, so an odd iteration count ends with the letter still in the document. With a local view that does not matter. With a kept view, the one-iteration call would leave an x at column 4 of the middle line, and the next run would type on a changed line. The type flag already says which case applies: it is false exactly when the last step typed a letter. So after the loop I delete that letter when type is false. After 10 iterations type is true again and nothing needs deleting.

Undo records are the second leftover. Every keystroke probably adds one on both sides, and a kept view would carry thousands of them into the next run. I call clearHistory on the controller and clearUndoRedoStacks on the QTextDocument after the loop, where the timer has already stopped. One small difference remains: the engine's first run begins with the undo step that setText records, while later runs begin with an empty history. I do not expect that single record to affect the cost of a keystroke.

The caret-move benchmark needs no cleanup of its own. It changes only the selection, and each run already sets the selection to kMiddleLine, column 4, brings it to the top and flushes a frame before its loop. An odd number of moves leaves the caret one character to the right, and the next run's setSelection puts it back. It can also inherit a view from the keystroke benchmark with the same word-wrap value, which is safe because that benchmark restores the text and clears the history.

I deliberately keep this away from the scrolling benchmarks. They measure rows that have never been laid out, and the engine's row counts survive in its layout cache, so a kept view would quietly turn that into a different measurement. The comment on KeptView says so. The floating-caret benchmark also stays on its own view, because ending that gesture starts a glide animation, and I would have to check that a new gesture starts cleanly over an unfinished glide.

Static storage brings a destruction hazard. Widgets must be gone before QApplication, and a static unique_ptr would otherwise destroy its view after main has returned. So main releases both kept views straight after RunSpecifiedBenchmarks, while app still exists. The early return for unrecognized arguments happens before any benchmark has run, so there is nothing to release on that path.

There is no unit test to extend here, but a few checks are worth making by hand. Running the three benchmarks should build one view per argument, the document should equal text() after a one-iteration run, and the program should exit normally with a filter that selects only one of them. It is also worth confirming that the reported times stay in the same range as before, since the timed loops are unchanged.

@@ -93,6 +93,33 @@
     QImage frame;
 };
 
+// A view kept between the runs of a benchmark. The library calls a benchmark function several
+// times while it looks for an iteration count, and each call would otherwise build a view over
+// the whole text again. A benchmark that uses it leaves the text and the undo history as it
+// found them. The scrolling benchmarks build their own views: they measure lines never laid
+// out, and a kept view remembers the lines of the run before.
+template <typename View>
+class KeptView {
+public:
+    // The kept view, built anew when there is none with this word wrap.
+    static View& get(bool wordWrap)
+    {
+        if (!s_view || s_wordWrap != wordWrap) {
+            // The old view goes first, so that two never exist at once.
+            s_view.reset();
+            s_view = std::make_unique<View>(wordWrap);
+            s_wordWrap = wordWrap;
+        }
+        return *s_view;
+    }
+    // To be called while the application still exists.
+    static void release() { s_view.reset(); }
+
+private:
+    static inline std::unique_ptr<View> s_view;
+    static inline bool s_wordWrap = false;
+};
+
 // Moves a scroll bar by `step`, starting again at the top after the end.
 void advance(QScrollBar* bar, int step)
 {
@@ -150,7 +177,7 @@
 // with the caret in the middle of the document.
 void BM_CodeField_KeystrokeFrame(benchmark::State& state)
 {
-    EngineView view(state.range(0) != 0);
+    EngineView& view = KeptView<EngineView>::get(state.range(0) != 0);
     view.controller.setSelection(CodeLineSelection::fromPosition({kMiddleLine, 4}));
     view.controller.makeCursorTop();
     view.field()->flushFrame();
@@ -164,12 +191,17 @@
         type = !type;
         view.paint();
     }
+    // The next run uses the same view: an odd count leaves a typed letter behind, and every
+    // run leaves its undo records.
+    if (!type)
+        view.controller.deleteBackward();
+    view.controller.clearHistory();
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_QPlainTextEdit_KeystrokeFrame(benchmark::State& state)
 {
-    ReferenceView view(state.range(0) != 0);
+    ReferenceView& view = KeptView<ReferenceView>::get(state.range(0) != 0);
     QTextCursor cursor(view.edit.document()->findBlockByNumber(kMiddleLine));
     cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 4);
     view.edit.setTextCursor(cursor);
@@ -184,6 +216,10 @@
         type = !type;
         view.paint();
     }
+    // As above: the text and the undo history go back to what the next run expects.
+    if (!type)
+        view.edit.textCursor().deletePreviousChar();
+    view.edit.document()->clearUndoRedoStacks();
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -211,7 +247,8 @@
 // out again for the new selection.
 void BM_CodeField_CaretMove(benchmark::State& state)
 {
-    EngineView view(state.range(0) != 0);
+    // Only the caret moves, and each run places it anew.
+    EngineView& view = KeptView<EngineView>::get(state.range(0) != 0);
     view.controller.setSelection(CodeLineSelection::fromPosition({kMiddleLine, 4}));
     view.controller.makeCursorTop();
     view.field()->flushFrame();
@@ -247,6 +284,9 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
+    // The kept views are widgets and have to go before the application does.
+    KeptView<EngineView>::release();
+    KeptView<ReferenceView>::release();
     benchmark::Shutdown();
     return 0;
 }
